The data for each lathe tool kind is spread over separate lists: the captions in one array, the default values in another, and the first kind's values once more in defaultLatheTool. The holder captions and their menu item names are likewise two parallel arrays. Only position ties these lists together, so a swapped or forgotten entry compiles and gives a wrong or null caption, or the wrong defaults. Please keep each kind's data in one place, and let the build fail when an entry is missing or out of enum order. Captions, menu names, order and default values must stay as they are.

The file describes the lathe tool kinds three times. kLatheKindDefaults holds the numeric defaults by row index, latheToolKindItems holds the fifteen captions in a separate array, and defaultLatheTool writes out the values of the first kind by hand. The holder kinds have the same shape on a smaller scale: holderKindItems and holderKindMenuItems are two arrays of kHolderKindCount entries that have to run in step.

Nothing enforces that agreement. The comment above LatheKindDefaults says that the rows must follow the LatheToolKind order, and the Japanese comment at the end of each row shows which kind it is meant to be, but the compiler reads neither. If two rows change places, applyLatheToolKind quietly writes the defaults of one kind under the number of another.

A forgotten entry is worse than a swapped one. std::array is an aggregate, so an initialiser with too few elements is legal and the rest is value-initialised. If kLatheToolKindCount grows to 16 and the caption list is overlooked, the last caption is a null pointer. The code in tool_commands.cpp passes each caption to emplace_back, probably into a container of std::string, and constructing a std::string from a null pointer is undefined behaviour. An overlooked row in the defaults table would give a tool with diameter 0 and axis (0,0,0) instead.

The third copy can drift as well. defaultLatheTool sets tipPosition 1, noseRadius 0.8, diameter 25, length 16, holderLength 0, angles 60 and 93 and axis (1,0,0), and these are exactly the values in row 0 of the table. If somebody tunes row 0, choosing the first kind in the selector gives the new values, while a freshly inserted lathe tool of the same kind keeps the old ones.

My approach is to make one row the complete description of one kind. LatheKindRow starts with the LatheToolKind enumerator and the caption, followed by the numeric columns in their present order. HolderKindRow holds the HolderKind enumerator, the caption and the menu item name. The captions then stand in the row itself, so the trailing comments that repeated them are no longer needed.

Naming the enumerator in the row is what makes the order checkable. rowsFollowKindOrder compares each row's kind with its index, and a static_assert runs it over both tables. It catches a swap directly. It also catches a missing last row, because a value-initialised row has kind 0, and 0 does not equal its index anywhere past the first position. A surplus row is already rejected by std::array itself.

The order check says nothing about the text columns, so I need a second one. In a holder row the menu item name is the last member, and leaving it out would still compile and yield a null pointer. columnIsFilled walks one text column and fails on a null entry. I apply it to the lathe captions, the holder captions and the menu names. An empty string literal would pass, and so would a caption typed into the wrong row, because the compiler cannot judge what the text means. At least the caption now stands right next to its enumerator, where a reader notices the mistake.

The three accessor functions have to keep their signatures, because tool_commands.cpp iterates over the arrays of const char* that they return. I therefore cannot hand out the rows, and the header stays as it is. Instead columnOf copies one text column into an array of the same type, and each function keeps that array as a static constexpr local. Callers still receive a reference to an array that lives for the whole program, with the same length and the same element type.

I considered simpler routes. A unit test comparing the lists would find a mismatch only when it runs, and it would need an independent copy of the order to compare against, which is one more list to maintain. A switch over LatheToolKind could make the compiler warn about a missing case, but it would turn a compact table into fifteen blocks of assignments, and the captions would need a second switch. A lookup that searches for the row by its kind would tolerate any order, but the selector items depend on the order anyway, so the order still has to be right. Static assertions on a table that is already constexpr cost nothing at run time.

For defaultLatheTool I start from a plain ToolRecord and call applyLatheToolKind with LatheToolKind::OuterRight. The one field that needs care is holderDiameter. The function sets it to 30 today, while the OuterRight row holds -1, which means that the kind leaves the field as it is. The member default in ToolRecord is also 30, so the result is the same, but the reason is no longer obvious from the code. I put a comment there that says so. The color assignment after it stays.

Kind 8 shows that the lookup itself does not change. Today applyLatheToolKind with 8 reads the ninth row and writes tipPosition 5, noseRadius 0, diameter 10, holderLength 40, holderDiameter 30, length 50, angleA 30, angleB 0 and axis (1,0,0), while the caption "外ドリル" comes from the ninth entry of the other array. Afterwards the same call reads the ninth row of kLatheKinds with the same numbers, and the caption comes from that same row. Kind 9 still gives a drill of diameter 10, which tests/stock/cut_sequence_test.cpp relies on. The range check stays in front of the lookup, so 15 and -1 still return false and leave the record alone.

For the mistake itself, suppose somebody swaps the InnerLeft and InnerGrooveRight rows. Under the present lines that builds, and kind 5 gets noseRadius 0.2 and length 5 instead of 0.8 and 16, under the caption "内左". Under the new lines the row at index 5 carries a kind whose value is 6, rowsFollowKindOrder returns false, and the build stops with a message that names the table.

Initialisation order deserves a thought as well. ToolTable's member initialisers call defaultLatheTool, so a ToolTable with static storage in another file could be constructed before this file's dynamic initialisation runs. defaultLatheTool now depends on a table that it did not use before. kLatheKinds is constexpr and therefore constant-initialised, so it is ready in that case too. If it were a plain const table filled by a run-time function, this would be a real hazard.

The static assertions cover the structure, so a test should pin the values. It should compare defaultLatheTool field by field with today's numbers, including holderDiameter 30 and a color passed in by the caller. It should also check that applying kind 0 to a default record gives the same record as defaultLatheTool. For the texts, a few fixed points are enough: caption 9 is "端ドリル", holder caption 0 is "なし", and the last menu name is "menu_hsk100". The file's opening comment speaks of a per-kind defaults table that feeds only applyLatheToolKind, so I bring it in line with the two tables.

@@ -1,6 +1,8 @@
 /*
- * Keeps the three tool stores and the working tool consistent: a per-kind defaults table feeds
- * applyLatheToolKind, and the default records seed each store. loadWorkingTool copies an entry (or
+ * Keeps the three tool stores and the working tool consistent. One table per kind enum holds all
+ * that is known of a kind: the lathe table feeds the captions, applyLatheToolKind and
+ * defaultLatheTool, the holder table feeds the captions and the menu item names. The default
+ * records seed each store. loadWorkingTool copies an entry (or
  * wireTool) into workingTool, and storeWorkingTool copies it back. Both end in
  * updateDerivedToolValues, which recomputes the tilt, turn and cutter profile. insertTool,
  * deleteTool and renumberTool only touch indices from 1 up, so entry 0 stays in place and entries
@@ -19,9 +21,10 @@
 
 namespace {
 
-// The values applyLatheToolKind copies into a record. The kind is the row index, so the rows must
-// follow the LatheToolKind order.
-struct LatheKindDefaults {
+// One lathe tool kind: its selector caption and the values applyLatheToolKind copies into a record.
+struct LatheKindRow {
+    LatheToolKind kind;
+    const char* caption;
     uint8_t tipPosition;
     double noseRadius, diameter, holderLength;
     double holderDiameter;  // negative: the kind leaves the field as it is
@@ -29,45 +32,94 @@
     double axisX, axisY, axisZ;
 };
 
-// One row per LatheToolKind.
-constexpr std::array<LatheKindDefaults, kLatheToolKindCount> kLatheKindDefaults = {{
-    {1, 0.8, 25, 0, -1, 16, 60, 93, 1, 0, 0},   // 外右
-    {3, 0.8, 25, 0, -1, 16, 60, 93, 1, 0, 0},   // 外左
-    {1, 0.2, 25, 3, -1, 10, 0, 90, 1, 0, 0},    // 外溝右
-    {3, 0.2, 25, 3, -1, 10, 0, 90, 1, 0, 0},    // 外溝左
-    {7, 0.8, 25, 0, -1, 16, 60, 93, 0, 0, 1},   // 内右
-    {9, 0.8, 25, 0, -1, 16, 60, 93, 0, 0, -1},  // 内左
-    {7, 0.2, 25, 3, -1, 5, 0, 90, 0, 0, 1},     // 内溝右
-    {9, 0.2, 25, 3, -1, 5, 0, 90, 0, 0, -1},    // 内溝左
-    {5, 0, 10, 40, 30, 50, 30, 0, 1, 0, 0},     // 外ドリル
-    {5, 0, 10, 40, 30, 50, 30, 0, 0, 0, 1},     // 端ドリル
-    {1, 2, 25, 0, -1, 0, 0, 0, 1, 0, 0},        // 丸
-    {1, 0.15, 25, 0, -1, 3, 60, 60, 1, 0, 0},   // 外ねじ右
-    {1, 0.15, 25, 0, -1, 3, 60, 60, 1, 0, 0},   // 外ねじ左
-    {7, 0.15, 25, 0, -1, 3, 60, 60, 0, 0, 1},   // 内ねじ右
-    {7, 0.15, 25, 0, -1, 3, 60, 60, 0, 0, -1},  // 内ねじ左
+// One holder kind: its selector caption and the name of its radio menu item.
+struct HolderKindRow {
+    HolderKind kind;
+    const char* caption;
+    const char* menuItem;
+};
+
+// One row per LatheToolKind. The kind is also the row index; the assertions below check that the
+// rows follow the enum order.
+constexpr std::array<LatheKindRow, kLatheToolKindCount> kLatheKinds = {{
+    {LatheToolKind::OuterRight, "外右", 1, 0.8, 25, 0, -1, 16, 60, 93, 1, 0, 0},
+    {LatheToolKind::OuterLeft, "外左", 3, 0.8, 25, 0, -1, 16, 60, 93, 1, 0, 0},
+    {LatheToolKind::OuterGrooveRight, "外溝右", 1, 0.2, 25, 3, -1, 10, 0, 90, 1, 0, 0},
+    {LatheToolKind::OuterGrooveLeft, "外溝左", 3, 0.2, 25, 3, -1, 10, 0, 90, 1, 0, 0},
+    {LatheToolKind::InnerRight, "内右", 7, 0.8, 25, 0, -1, 16, 60, 93, 0, 0, 1},
+    {LatheToolKind::InnerLeft, "内左", 9, 0.8, 25, 0, -1, 16, 60, 93, 0, 0, -1},
+    {LatheToolKind::InnerGrooveRight, "内溝右", 7, 0.2, 25, 3, -1, 5, 0, 90, 0, 0, 1},
+    {LatheToolKind::InnerGrooveLeft, "内溝左", 9, 0.2, 25, 3, -1, 5, 0, 90, 0, 0, -1},
+    {LatheToolKind::RadialDrill, "外ドリル", 5, 0, 10, 40, 30, 50, 30, 0, 1, 0, 0},
+    {LatheToolKind::AxialDrill, "端ドリル", 5, 0, 10, 40, 30, 50, 30, 0, 0, 0, 1},
+    {LatheToolKind::Round, "丸", 1, 2, 25, 0, -1, 0, 0, 0, 1, 0, 0},
+    {LatheToolKind::OuterThreadRight, "外ねじ右", 1, 0.15, 25, 0, -1, 3, 60, 60, 1, 0, 0},
+    {LatheToolKind::OuterThreadLeft, "外ねじ左", 1, 0.15, 25, 0, -1, 3, 60, 60, 1, 0, 0},
+    {LatheToolKind::InnerThreadRight, "内ねじ右", 7, 0.15, 25, 0, -1, 3, 60, 60, 0, 0, 1},
+    {LatheToolKind::InnerThreadLeft, "内ねじ左", 7, 0.15, 25, 0, -1, 3, 60, 60, 0, 0, -1},
 }};
 
+// One row per HolderKind, in enum order as well.
+constexpr std::array<HolderKindRow, kHolderKindCount> kHolderKinds = {{
+    {HolderKind::None, "なし", "menu_bt0"},
+    {HolderKind::BT30, "BT30", "menu_bt30"},
+    {HolderKind::BT40, "BT40", "menu_bt40"},
+    {HolderKind::BT50, "BT50", "menu_bt50"},
+    {HolderKind::HSK_A50, "HSK-A50", "menu_hsk50"},
+    {HolderKind::HSK_A63, "HSK-A63", "menu_hsk63"},
+    {HolderKind::HSK_A100, "HSK-A100", "menu_hsk100"},
+}};
+
+// True when every row stands at the index of its kind. A forgotten last row is value-initialised to
+// kind 0 and fails here too.
+template <typename Row, size_t N>
+constexpr bool rowsFollowKindOrder(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].kind) != i) return false;
+    return true;
+}
+
+// True when no row leaves the given text column null.
+template <typename Row, size_t N>
+constexpr bool columnIsFilled(const std::array<Row, N>& rows, const char* Row::*column) {
+    for (const Row& row : rows)
+        if (row.*column == nullptr) return false;
+    return true;
+}
+
+// Copies one text column of a kind table into the plain array the selectors and menus iterate over.
+template <typename Row, size_t N>
+constexpr std::array<const char*, N> columnOf(const std::array<Row, N>& rows, const char* Row::*column) {
+    std::array<const char*, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = rows[i].*column;
+    return out;
+}
+
+static_assert(rowsFollowKindOrder(kLatheKinds), "kLatheKinds must have one row per LatheToolKind, in order");
+static_assert(columnIsFilled(kLatheKinds, &LatheKindRow::caption), "kLatheKinds: caption missing");
+static_assert(rowsFollowKindOrder(kHolderKinds), "kHolderKinds must have one row per HolderKind, in order");
+static_assert(columnIsFilled(kHolderKinds, &HolderKindRow::caption), "kHolderKinds: caption missing");
+static_assert(columnIsFilled(kHolderKinds, &HolderKindRow::menuItem), "kHolderKinds: menu item missing");
+
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
 }  // namespace
 
 const std::array<const char*, kLatheToolKindCount>& latheToolKindItems() {
-    static const std::array<const char*, kLatheToolKindCount> items = {
-        "外右",     "外左",     "外溝右", "外溝左",   "内右",     "内左",     "内溝右",  "内溝左",
-        "外ドリル", "端ドリル", "丸",     "外ねじ右", "外ねじ左", "内ねじ右", "内ねじ左"};
+    static constexpr std::array<const char*, kLatheToolKindCount> items =
+        columnOf(kLatheKinds, &LatheKindRow::caption);
     return items;
 }
 
 const std::array<const char*, kHolderKindCount>& holderKindItems() {
-    static const std::array<const char*, kHolderKindCount> items = {"なし",    "BT30",    "BT40",    "BT50",
-                                                                    "HSK-A50", "HSK-A63", "HSK-A100"};
+    static constexpr std::array<const char*, kHolderKindCount> items =
+        columnOf(kHolderKinds, &HolderKindRow::caption);
     return items;
 }
 
 const std::array<const char*, kHolderKindCount>& holderKindMenuItems() {
-    static const std::array<const char*, kHolderKindCount> items = {
-        "menu_bt0", "menu_bt30", "menu_bt40", "menu_bt50", "menu_hsk50", "menu_hsk63", "menu_hsk100"};
+    static constexpr std::array<const char*, kHolderKindCount> items =
+        columnOf(kHolderKinds, &HolderKindRow::menuItem);
     return items;
 }
 
@@ -76,7 +128,7 @@
 // alone.
 bool applyLatheToolKind(ToolRecord& tool, int kind) {
     if (kind < 0 || kind >= kLatheToolKindCount) return false;
-    const LatheKindDefaults& d = kLatheKindDefaults[static_cast<size_t>(kind)];
+    const LatheKindRow& d = kLatheKinds[static_cast<size_t>(kind)];
     tool.kind = static_cast<uint8_t>(kind);
     tool.tipPosition = d.tipPosition;
     tool.noseRadius = d.noseRadius;
@@ -135,18 +187,9 @@
 
 ToolRecord defaultLatheTool(uint32_t color) {
     ToolRecord t;
-    t.kind = 0;
-    t.tipPosition = 1;
-    t.noseRadius = 0.8;
-    t.diameter = 25;
-    t.length = 16;
-    t.holderLength = 0;
-    t.angleA = 60;
-    t.angleB = 93;
-    t.axisX = 1;
-    t.axisY = 0;
-    t.axisZ = 0;
-    t.holderDiameter = 30;
+    // A new lathe tool is an OuterRight with that kind's defaults. The kind leaves holderDiameter
+    // alone, so the member default of 30 stays.
+    applyLatheToolKind(t, static_cast<int>(LatheToolKind::OuterRight));
     t.color = static_cast<int32_t>(color);
     return t;
 }
